The company's working year is checked only against its lower limit, so a mistyped ANO such as 20155 is returned as a valid year, although calcular refuses any year above 9998. Refuse a company whose ANO is above 9998 with the existing message that names the company, so that the faulty record is easy to find. Years from 1900 to 9998 must keep working.

Two places decide whether a year is acceptable, and they disagree. calcular refuses a year when ano < 1900 || ano > 9998. anoDeCompania, which reads ANO from the company row, refuses it only when the text does not parse or when ano < 1900. Its declaration promises a BalanceError for a company with no valid year, so the missing upper limit is a defect and not a deliberate looseness.

Take a company 01 whose ANO is 20155, a plausible slip of the keyboard. Today toInt succeeds, 20155 is not below 1900, and the function returns it. If that year then goes to calcular, the user reads "La vigencia 20155 no es un año válido", which does not say which company holds the bad value. An ANO of 1800 already gives "La compañía 01 no tiene una vigencia (año) válida". With the upper limit in place, 20155 gives that same message. An ANO of 2015 is returned in both cases.

The gap matters most where the year does not go through calcular. The command-line balance reports pass the result of anoDeCompania straight to DiarioOficial::periodo, and whether that function checks the year itself still has to be checked. QDate accepts years beyond 9999, so a date built from 20155 would probably be valid and the mistake would surface late, perhaps as an empty report. Refusing the value where it is read protects such callers without touching them.

I could simply add || ano > 9998 to the second condition, but two separate copies of the range are how the checks drifted apart. I prefer to state both limits once, in a small file-local predicate that calcular and anoDeCompania share. The limit of 9998 also looks arbitrary without an explanation, so the constants need a comment: a range that ends in December has its cut on 1 January of the following year, and 9998 keeps that date within four digits. calcular still has to check for itself, because some callers give it a year that does not come from a company row. Its range, its message and its place before the month checks stay the same.

The boundaries deserve tests. A company with ANO 1900 or 9998 must still get its year back, while 1899, 9999 and 20155 must throw a BalanceError whose text names the company. The value 9999 is the most useful case, because today it is returned here and refused by calcular. A text that does not parse must still be refused, so the ok test stays in the condition. The change that callers notice is that a year above 9998 now fails when it is read, with the company's message. The comment beside the parsing mentions only the lower limit, so it has to change too.

@@ -8,10 +8,25 @@
 
 #include "Database.h"
 
+namespace {
+
+// The years a balance accepts, both included. The last one is 9998 because a range that ends in
+// December has its cut on 1 January of the following year, which must still have four digits.
+constexpr int kPrimerAno = 1900;
+constexpr int kUltimoAno = 9998;
+
+// The one test of a year, whether it comes from an argument or from the company row.
+bool anoValido(int ano)
+{
+    return ano >= kPrimerAno && ano <= kUltimoAno;
+}
+
+} // namespace
+
 PeriodoBalance PeriodoBalance::calcular(int ano, int mesInicial, int mesFinal, bool conCierre, bool esfa)
 {
     // The checks run in this order, so a bad year is reported before a bad month.
-    if (ano < 1900 || ano > 9998)
+    if (!anoValido(ano))
         throw BalanceError(QStringLiteral("La vigencia %1 no es un año válido").arg(ano));
     if (mesInicial < 1 || mesInicial > 12)
         throw BalanceError(QStringLiteral("El Periodo Inicial debe estar entre 01 y 12"));
@@ -76,9 +91,10 @@
     if (!Db::next(q))
         throw BalanceError(QStringLiteral("No existe la compañía %1").arg(compania));
     bool ok = false;
-    // ANO is read as text; a value that does not parse, or is below 1900, is refused.
+    // ANO is read as text; a value that does not parse, or is a year that calcular would not
+    // accept, is refused here, where the message can still name the company.
     const int ano = Db::text(q, 0).toInt(&ok);
-    if (!ok || ano < 1900)
+    if (!ok || !anoValido(ano))
         throw BalanceError(QStringLiteral("La compañía %1 no tiene una vigencia (año) válida").arg(compania));
     return ano;
 }
